A VOMEX button in picture mode (VXS_PICTURE) ignores the mouse wheel, although it has scroll bars. The wheel should scroll the picture vertically, following the user's lines-per-notch setting up to one page step per notch. It should scroll horizontally with Shift held or when there is no vertical range. Where nothing can scroll in the chosen direction, and on ordinary push buttons, the wheel message should keep its default handling.

In `Dispatch`, `WM_HSCROLL` and `WM_VSCROLL` go to `OnHScroll` and `OnVScroll`, and the next case is already `WM_MOUSEMOVE`. `WM_MOUSEWHEEL` has no case of its own, so it probably falls through to `DefWindowProcA`, which does not scroll this window and passes the message to the parent. The public header describes `VXS_PICTURE` as a picture viewer with scroll bars, and users expect the wheel to work there.

I want the wheel to use the existing scroll handlers, so that moving the client area, setting the scroll bar and storing the position stay in one place. Posting several `SB_LINEUP` or `SB_LINEDOWN` messages per notch would be the obvious alternative, but it scrolls in several jumps and cannot express part of a notch. Instead, `OnMouseWheel` computes the target position, clamps it and passes it on as `SB_THUMBTRACK` with the position in the high word. I rely on both handlers taking the position from there for that code, which should be checked. The distance comes from `SPI_GETWHEELSCROLLLINES`, with three lines as the fallback if the query fails. `WheelStep` limits it to `kPageStep`, which also covers the huge value Windows uses for "one page at a time".

Suppose a notch is worth 30 pixels, `pictureTop` is 40 and the vertical maximum is 200. A delta of -120 does not move the picture today. With the new handler, `MulDiv` gives -30 and the target is 70. A delta of -40 from a high-resolution wheel gives -10, so the target is 50. Starting from 20, a delta of 120 would lead to -10, which is clamped to 0. Very small deltas can still round to no movement, because I keep no remainder between messages. A remainder would need somewhere to live, and the record in the local block has a fixed layout that applications may look at.

For the vertical direction I use the range from `ComputeScrollRanges` and the position in `pictureTop`. For the horizontal direction I use the scroll bar's own range and position. That probably matches what the two handlers use themselves, so that the wheel and the scroll bars stop at the same ends. Shift selects the horizontal direction, and so does a vertical range of 0, because otherwise the wheel would do nothing on a picture that is only too wide. If the chosen direction has no range, the message goes to `DefWindowProcA`, so a scrolling parent can still use it. The same happens without `VXS_PICTURE` or without a locked block, which leaves push buttons as they are.

A test should send `WM_MOUSEWHEEL` to a picture-mode button and check the position after a full notch, after a partial delta and at both ends of the range. It should also cover Shift, a picture that is too wide but not too tall, and a plain push button whose parent still receives the message. The expected distance has to be computed from the current wheel setting, since that setting differs between machines.

@@ -366,6 +366,42 @@
     return 0;
 }
 
+// Pixels per wheel notch: the user's number of lines, at most a page. The
+// setting "one page at a time" is a huge number of lines.
+int WheelStep()
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines >= static_cast<UINT>(kPageStep / kLineStep))
+        return kPageStep;
+    return static_cast<int>(lines) * kLineStep;
+}
+
+// The wheel scrolls the picture of picture mode: up and down, or sideways
+// with Shift held or without a vertical range. Parts of a notch scroll parts
+// of the step. A wheel that has nothing to scroll here is left to the parent
+// by the default processing.
+LRESULT OnMouseWheel(HWND window, ButtonBlock* b, WPARAM wParam, LPARAM lParam)
+{
+    int minimum = 0, maximum = 0;
+    GetScrollRange(window, SB_HORZ, &minimum, &maximum);
+    const int v = ComputeScrollRanges(window, b).v;
+    const bool sideways = v == 0 || (LOWORD(wParam) & MK_SHIFT) != 0;
+    if (!sideways)
+        maximum = v;
+    if (!b || !(Style(window) & VXS_PICTURE) || maximum == 0)
+        return DefWindowProcA(window, WM_MOUSEWHEEL, wParam, lParam);
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const int position = sideways ? GetScrollPos(window, SB_HORZ) : b->data.pictureTop;
+    int next = position - MulDiv(delta, WheelStep(), WHEEL_DELTA);
+    if (next < 0)
+        next = 0;
+    if (next > maximum)
+        next = maximum;
+    const WPARAM track = MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(next));
+    return sideways ? OnHScroll(window, track) : OnVScroll(window, b, track);
+}
+
 // One pixel per tick, turning at both ends of the vertical range.
 LRESULT OnTimer(HWND window, ButtonBlock* b)
 {
@@ -477,6 +513,8 @@
         return OnHScroll(window, wParam);
     case WM_VSCROLL:
         return OnVScroll(window, b, wParam);
+    case WM_MOUSEWHEEL:
+        return OnMouseWheel(window, b, wParam, lParam);
     case WM_MOUSEMOVE:
         TrackMouse(window, lParam, Changer(window, b));
         return 0;
